A byte can reach the far end before its time in two edge cases, and one of them can also lose it.

On a paced line, when the speed goes up while a slow character is still on the wire, a further speed change cuts that character short, and a reset drops it. It should finish at the speed it began with.

Separately, a delay so long that the due time exceeds the 64-bit clock makes bytes due at once. They should wait until a shorter delay makes them due, and send and nextDeliveryNs should report kNever meanwhile. A write interval that long should likewise yield kNever.

Both problems come down to the same question: at what time may a byte go out. One place where the answer goes wrong is `firstUnstarted`, which decides which characters have begun to leave. The other is the arithmetic that adds `config_.delayNs` or `config_.grainNs` to a time. In both cases a byte can be handed to the writer too early, so I treat them together.

`firstUnstarted` works back from the end of a character. It takes one character time at the current `baud_` and treats a character as begun if `endNs < now + character`. That is right only if the character is leaving at the current speed. After a change from a slow speed to a fast one, the character on the wire still has its old, long duration, but it is measured with the new, short one. It then looks as if it has not started, although part of it is already out.

An example with three characters queued at time 0 on a paced 300 baud line shows it. Their ends are 33333334, 66666667 and 100000000 ns. At 1000000 ns the speed becomes 115200. The first character counts as begun, so the other two are restamped behind it and end at 33420140 and 33506946 ns. So far everything is correct.

At 2000000 ns the speed changes again, to 9600. A character at 115200 takes 86806 ns, so the present test compares 33333334 with 2086806 and concludes that nothing has begun. `stampFrom` then receives index 0 and restamps the first character as if it started now, which gives an end of 3041667 ns. The byte becomes due about 30 ms before its last bit can have arrived. If `dropUnsent` is called at 2000000 ns instead of the second speed change, the same answer erases the character from the queue, although it is already on the wire.

The information needed to avoid this is already stored. `stampFrom` sets `runStartNs_` to the later of `now` and the end of the last character it keeps, so each kept character ends no later than `runStartNs_`. Characters of the current run all end after it. I can therefore treat a character as begun if `b.endNs <= runStartNs_`, and leave the existing comparison for the current run. In the example, 33333334 is equal to `runStartNs_`, so the index is 1, the first character keeps its end, and the second one ends at 34375001 ns at the new speed.

The obvious alternative is to store a start time or a speed with each byte. That would make the test direct, but it changes the `Byte` struct in the header and enlarges each queued entry for the sake of one character. Using `runStartNs_` needs no new state. The binary search also stays valid: ends grow along the queue, so both conditions hold for a prefix of it, and a prefix is what `std::partition_point` requires. Since `stampFrom` now carries a guarantee that another function depends on, its comment should say so.

The second problem is plain unsigned wraparound. `deliver` tests `bytes_.front().endNs + config_.delayNs <= now`, and both values are `uint64_t`. With a byte that ends at 5000 and a delay equal to `kNever`, the sum wraps to 4999. Calling `deliver` at 5000 hands the byte over immediately, although the longest possible delay was asked for. `send` returns the same 4999, and `nextDeliveryNs` computes it too. The grain has the same weakness: a very large `grainNs` added to `lastWriteNs_` wraps to a small value, and `std::max` then ignores it.

I want these sums to stop at `kNever`. A small file-local helper, `addNs`, returns `kNever` if the span reaches or passes what is left of the clock, and the ordinary sum otherwise. `nextDeliveryNs` already returns `kNever` when there is nothing to wait for, so a saturated result has the meaning a caller expects. The simulator takes the minimum of its wake time and the `nextDeliveryNs` of both directions, so `kNever` simply does not wake it. Rejecting long delays with an exception would be the other choice, but it would make a setting that is accepted today fail, and whether a sum overflows depends on the time of the byte as well as on the delay.

Saturation alone leaves one corner in `deliver`. If `now` is itself `kNever`, then `kNever <= now` is true and a byte that should wait would go out. I therefore let `deliver` use one predicate, `isDue`, which rejects a due time of `kNever` explicitly. The loop condition and the chunk-filling loop both use it, so the two cannot disagree about a byte. The predicate reads `config_.delayNs` each time it is called, so a byte held by an excessive delay becomes deliverable as soon as a shorter delay is set and `deliver` runs again.

`firstUnstarted` also adds a character time to `now`, and I use `addNs` there as well. At the very end of the clock the present sum would wrap and make every character look unstarted. For ordinary times the helper gives exactly the sum used today, so due times, chunk contents and the 4096-byte chunk limit stay as they are. An unpaced line still returns index 0 from `firstUnstarted` before any of the new logic, so the speed part concerns paced lines only.

A test for the first part should repeat the 300, 115200, 9600 sequence and check that nothing is delivered at 33333333 ns, that the first byte arrives at 33333334, and that the second becomes due at 34375001. A companion case should call `dropUnsent` at 2000000 ns after the first speed change, and check that exactly one byte remains and that a message sent afterwards starts behind it, not at the time of the call.

For the second part, a test should set the delay to `kNever`, send one byte at 5000, and expect `kNever` from both `send` and `nextDeliveryNs`. `deliver` must then hand over nothing, even when `now` is `kNever`. Setting the delay back to 0 should make the byte go out at 5000. One more case with a `grainNs` of `kNever` should check that `nextDeliveryNs` gives `kNever` after a first write while another byte waits.

@@ -8,6 +8,18 @@
 #include "gpsboard/uart_timing.h"
 
 namespace gpsboard {
+
+namespace {
+
+// The time spanNs after timeNs, or kNever when that lies at or past the end of the clock. A plain
+// sum would wrap round to an early time there, and a byte with a very long delay would be due at
+// once.
+uint64_t addNs(uint64_t timeNs, uint64_t spanNs) {
+    const uint64_t left = LineTransmitter::kNever - timeNs;
+    return spanNs < left ? timeNs + spanNs : LineTransmitter::kNever;
+}
+
+}  // namespace
 
 // Models when characters leave a serial line. send stamps each queued byte with the time its last
 // bit ends, deliver hands bytes to a writer once that time plus the configured delay has passed,
@@ -21,19 +33,26 @@
 
 size_t LineTransmitter::firstUnstarted(uint64_t now) const {
     if (!config_.paced) return 0;
-    // A character has begun once its first bit is out, one character time
-    // before its end. Ends grow along the queue.
-    const uint64_t character = charactersNs(1, baud_);
-    // With a character time of 1000 ns and now at 5000, an end of 5999 has begun, and one of 6000,
-    // which starts right now, has not.
-    const auto it = std::partition_point(bytes_.begin(), bytes_.end(),
-                                         [&](const Byte& b) { return b.endNs < now + character; });
+    // A character of the current run has begun once its first bit is out, one character time
+    // before its end. With a character time of 1000 ns and now at 5000, an end of 5999 has begun,
+    // and one of 6000, which starts right now, has not.
+    const uint64_t endLimit = addNs(now, charactersNs(1, baud_));
+    const auto hasBegun = [&](const Byte& b) {
+        // A character that ends by the start of the run was kept by stampFrom or had ended before
+        // the run. It may still be on the wire at an older, slower speed, so the character time of
+        // the current speed says nothing about when it began.
+        if (b.endNs <= runStartNs_) return true;
+        return b.endNs < endLimit;
+    };
+    // Ends grow along the queue, so the characters that have begun are at its front.
+    const auto it = std::partition_point(bytes_.begin(), bytes_.end(), hasBegun);
     return static_cast<size_t>(it - bytes_.begin());
 }
 
 void LineTransmitter::stampFrom(size_t index, uint64_t now) {
     // Characters from index on follow the last one kept, or start now if that one has already
-    // ended. With index at the end of the queue only the run state changes.
+    // ended. The run never starts before the last kept character ends: firstUnstarted recognises
+    // the kept ones by that. With index at the end of the queue only the run state changes.
     runStartNs_ = std::max(now, index > 0 ? bytes_[index - 1].endNs : now);
     runCount_ = 0;
     for (size_t i = index; i < bytes_.size(); ++i) bytes_[i].endNs = characterEndNs(runStartNs_, ++runCount_, baud_);
@@ -58,15 +77,22 @@
         bytes_.push_back({end, data[i]});
     }
     if (config_.paced && size > 0) lastEndNs_ = bytes_.back().endNs;
-    return (size > 0 ? bytes_.back().endNs : now) + config_.delayNs;
+    // kNever when the delay reaches past the end of the clock.
+    return addNs(size > 0 ? bytes_.back().endNs : now, config_.delayNs);
 }
 
 void LineTransmitter::deliver(uint64_t now, const Writer& write) {
+    // A byte whose due time is kNever waits for a shorter delay, even if now is the last value of
+    // the clock.
+    const auto isDue = [&](const Byte& b) {
+        const uint64_t due = addNs(b.endNs, config_.delayNs);
+        return due != kNever && due <= now;
+    };
     blocked_ = false;
-    while (!bytes_.empty() && bytes_.front().endNs + config_.delayNs <= now) {
+    while (!bytes_.empty() && isDue(bytes_.front())) {
         chunk_.clear();
         for (const Byte& b : bytes_) {
-            if (b.endNs + config_.delayNs > now || chunk_.size() == 4096) break;
+            if (!isDue(b) || chunk_.size() == 4096) break;
             chunk_.push_back(b.value);
         }
         const size_t taken = std::min(write(chunk_.data(), chunk_.size()), chunk_.size());
@@ -87,8 +113,11 @@
 
 uint64_t LineTransmitter::nextDeliveryNs() const {
     if (bytes_.empty() || blocked_) return kNever;
-    const uint64_t due = bytes_.front().endNs + config_.delayNs;
-    return wroteOnce_ ? std::max(due, lastWriteNs_ + config_.grainNs) : due;
+    // Either sum is kNever when it reaches past the end of the clock; the caller then has no time
+    // to wait for until the delay changes.
+    const uint64_t due = addNs(bytes_.front().endNs, config_.delayNs);
+    if (!wroteOnce_) return due;
+    return std::max(due, addNs(lastWriteNs_, config_.grainNs));
 }
 
 void LineTransmitter::setBaud(uint32_t baud, uint64_t now) {
@@ -102,7 +131,8 @@
 void LineTransmitter::dropUnsent(uint64_t now) {
     const size_t index = firstUnstarted(now);
     bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(index), bytes_.end());
-    // The next message follows the character still on the wire.
+    // The next message follows the character still on the wire, which ends at the speed it began
+    // with even if the line has been given another one since.
     if (config_.paced) stampFrom(bytes_.size(), now);
 }
 
